The view tests cover the stand-in client's windows mostly from the mouse side. Little checks that the screen follows when the program itself acts. No test restores the minimised chat window, selects a mailbox tab from the model, reopens an open mailbox, works the Mail menu by key messages, or closes a message box by window message. On the person's side, instant messages are switched off but never back on, and a message to an ordinary buddy is untested. Please cover these routes, keeping every present check, so that a view that stops following its model is caught.

The view has two duties: its windows follow the model, and what a person does on screen reaches the model. The present tests lean heavily on the second. The mailbox test changes the tab with `tabs->setCurrentIndex(1)` and reads `mailbox->tab()`, but it never changes the tab in the model and looks at the tab bar. A view that sets its tab bar once, when the window appears, and then ignores the model would pass that check.

The same one-sidedness shows elsewhere. The chat window test ends once the window is minimised and the frame still exists, so nothing checks that it can come back. The message box is dismissed only by a mouse click on OK. The instant message test sends to "$IM_OFF" and stops when all windows are gone, so switching them on again is never exercised.

This matters because window messages and direct calls on `Client` are the normal way in for the program. The client's own description says that the program uses it only through window messages, while a person uses the view. If the screen missed a change made that way, a person would be looking at a stale window while the model had moved on.

I extend the existing tests where the set-up already gets to the right state, and I write new tests where it does not. The chat window test only needs `view.raise()` after its last check, followed by a wait until `isMinimized()` is false. The declaration of `raise` promises that minimised windows are restored, so this pins a documented behaviour.

In the mailbox test the present lines leave the tab bar at index 1 and the model at tab 1, then close the window. I first wait until the row count equals the count of the model's list for `kOld`, whatever that is at the moment. Then I call `select_tab(kSent)` on the model. The tab bar should go to index 2, and the list should show 9 rows again, because that tab filled earlier in the same test and a list starts to fill only if it never has.

Opening a mailbox that is already open deserves its own test, because `open_mailbox` promises to raise the window and show the requested tab. The test opens it at `kNew`, expects tab index 0, then opens it at `kSent`. The call must return the same `MailboxWindow`, the tab bar must move to 2, and `window_titled` must return the same widget. After three virtual seconds the list should hold 9 rows. Closing the window through the client must then take it off the screen.

For the menu I send `WM_KEYDOWN` straight to the model's menu window. The menu opens with its first entry highlighted, so `VK_DOWN` moves to index 1, which is Mailboxes, and `VK_RETURN` opens the submenu. On screen the innermost list must change from the 7-entry list to one of 3 entries. A key sent to a menu whose submenu is open acts on the submenu, so the first `VK_ESCAPE` brings back the 7-entry list and the second leaves no popup.

I place that menu test before the one that hovers over Mailboxes. `QTest::mouseMove` can leave the pointer resting where a later menu opens, and a hover there could move the highlight before the key messages arrive. Tests in one suite run in the order of definition, so this placement avoids the question.

The waits for a submenu currently repeat `popup() && popup()->findChild<QListWidget*>()` followed by a comparison with `entries`. The new menu test needs the same expression, so I give it one name, `popup_list()`, which returns null while no popup is open. The present waits keep their meaning: `entries` is not null there, so comparing it with a null result is false, just as the old `popup() &&` form was.

The message box test goes through two ways of answering that the mouse test leaves out: `WM_CLOSE` to the box, and the space bar pressed and released on its button. Both are documented as closing it. Each round checks that the text appears in exactly one label, that the "#32770" window is gone from the desktop immediately, and that the widget disappears after a wait. Waiting for it to disappear before the next round matters, because `window_titled` would otherwise find the previous box. The label collection is shared with the instant message test through `label_texts`.

Writing an instant message by hand is now needed three times, so the steps go into a fixture method, `write_im`. It keeps the checks that the window appears and has two line edits, and it also checks the main window, which the present test uses unchecked. An `ASSERT` inside a method returns only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It does not wait after Send, so the check that the model changes at once keeps its force.

As an example, take the toggle. Under the present lines, "$IM_OFF" makes `ims_on()` false and the test finishes with no windows open. Under the new lines it goes on with `ims_off_spells()` equal to 1, writes to "$IM_ON", and expects `ims_on()` to be true straight away with the count still 1. A box must then appear and go away on OK. I do not assert the wording of that box, since I know only the "now off" text for certain.

An ordinary recipient takes the other route: the message goes into a conversation and the window it was written in closes. After "hello there" to "Ann", the client should hold exactly one window, an `ImWindow` with buddy "Ann" and one line, from "Me", marked as the user's. I check the model here and not the title of the conversation's widget, because that title is something I would have to guess.

What remains to be confirmed by running the suite is that the view refreshes an open mailbox's tab bar from the model. It probably does, since the row list already follows the model as letters arrive. All the screen checks that depend on a model change go through `wait_for`, so they hold whether the view updates at once or on a later event. No production code has to change, and no existing expectation is loosened.

@@ -40,12 +40,24 @@
     return QApplication::activePopupWidget();
 }
 
+// The entries of the innermost open menu, or null while no popup is open.
+QListWidget* popup_list() {
+    return popup() ? popup()->findChild<QListWidget*>() : nullptr;
+}
+
 // Searches all descendants of `in`, not only direct children, and returns the first button whose
 // text matches exactly, or null.
 QPushButton* button(QWidget* in, const QString& text) {
     for (QPushButton* b : in->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The texts of every label in `in`, for finding a message without knowing which label holds it.
+QStringList label_texts(QWidget* in) {
+    QStringList texts;
+    for (QLabel* l : in->findChildren<QLabel*>()) texts << l->text();
+    return texts;
 }
 
 // Runs Qt's events until `done` holds, for at most five seconds unless told.
@@ -84,6 +96,22 @@
     VirtualLoop loop;
     winapi::Desktop desktop;
     standin::Client client{desktop, loop, "Me"};
+
+    // Writes an instant message as a person does: the toolbar's IM button, the two boxes, then
+    // Send, with no waiting after it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves only this function.
+    void write_im(const QString& to, const QString& text) {
+        QWidget* main = window_titled("Chat Client - Me");
+        ASSERT_NE(main, nullptr);
+        QTest::mouseClick(button(main, "IM"), Qt::LeftButton);
+        ASSERT_TRUE(wait_for([] { return window_titled("Send Instant Message") != nullptr; }));
+        QWidget* im = window_titled("Send Instant Message");
+        auto edits = im->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        QTest::keyClicks(edits[0], to);
+        QTest::keyClicks(edits[1], text);
+        QTest::mouseClick(button(im, "Send"), Qt::LeftButton);
+    }
 };
 QApplication* StandInView::app = nullptr;
 
@@ -97,6 +125,10 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isMinimized());
     EXPECT_TRUE(desktop.IsWindow(client.frame()));
+    // The program brings it back: raising the view restores the window.
+    view.raise();
+    EXPECT_TRUE(wait_for([&] { return !w->isMinimized(); }));
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(StandInView, TheTranscriptShowsNoMoreLinesThanTheRoomKeeps) {
@@ -139,8 +171,8 @@
     // Mailboxes, then Sent Mail in the submenu beside it.
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                       entries->visualItemRect(entries->item(1)).center());
-    ASSERT_TRUE(wait_for([&] { return popup() && popup()->findChild<QListWidget*>() != entries; }));
-    auto* sub = popup()->findChild<QListWidget*>();
+    ASSERT_TRUE(wait_for([&] { return popup_list() && popup_list() != entries; }));
+    auto* sub = popup_list();
     EXPECT_GT(popup()->x(), entries->window()->x());
     QTest::mouseClick(sub->viewport(), Qt::LeftButton, {},
                       sub->visualItemRect(sub->item(2)).center());
@@ -163,10 +195,62 @@
         desktop.FindWindowExA(client.mdi(), 0, "AOL Child", title.toStdString().c_str()));
     ASSERT_NE(mailbox, nullptr);
     EXPECT_EQ(mailbox->tab(), 1);
+    const standin::MailList& old_mail = mailbox->list(standin::MailboxWindow::kOld);
+    EXPECT_TRUE(wait_for([&] { return rows->count() == static_cast<int>(old_mail.count()); }));
+    // A tab selected in the model is the tab on screen, with the letters that had arrived in it.
+    mailbox->select_tab(standin::MailboxWindow::kSent);
+    EXPECT_TRUE(wait_for([&] { return tabs->currentIndex() == 2; }));
+    EXPECT_TRUE(wait_for([&] { return rows->count() == 9; }));
     // Closed on screen: the model closes it, and the screen follows.
     box->close();
     EXPECT_EQ(client.find<standin::MailboxWindow>(mailbox->window()), nullptr);
     EXPECT_TRUE(wait_for([&] { return window_titled(title) == nullptr; }));
+}
+
+TEST_F(StandInView, AMailboxOpenedAgainShowsTheOtherTabInTheSameWindow) {
+    standin::ClientView view(client, 10, 10);
+    standin::MailboxWindow& mailbox = client.open_mailbox(standin::MailboxWindow::kNew);
+    const QString title = "Me's Online Mailbox";
+    ASSERT_TRUE(wait_for([&] { return window_titled(title) != nullptr; }));
+    QWidget* box = window_titled(title);
+    auto* tabs = box->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // It is still open, so the same window turns to the tab asked for.
+    EXPECT_EQ(&client.open_mailbox(standin::MailboxWindow::kSent), &mailbox);
+    EXPECT_TRUE(wait_for([&] { return tabs->currentIndex() == 2; }));
+    EXPECT_EQ(window_titled(title), box);
+    auto* rows = box->findChild<QListWidget*>();
+    ASSERT_NE(rows, nullptr);
+    loop.advance(3);
+    EXPECT_TRUE(wait_for([&] { return rows->count() == 9; }));
+    // Closed by the program, it leaves the screen too.
+    client.close_window(mailbox.window());
+    EXPECT_TRUE(wait_for([&] { return window_titled(title) == nullptr; }));
+    EXPECT_TRUE(client.windows().empty());
+}
+
+// Stands before the test that moves the pointer, so that no pointer rests on this menu.
+TEST_F(StandInView, AMenuWorkedByKeyMessagesOpensAndClosesOnScreen) {
+    standin::ClientView view(client, 10, 10);
+    const winapi::HWND menu = client.open_mail_menu().window();
+    const auto press = [&](winapi::WPARAM key) {
+        desktop.SendMessageA(menu, winapi::WM_KEYDOWN, key, 0);
+    };
+    ASSERT_TRUE(wait_for([] { return popup_list() != nullptr; }));
+    QListWidget* entries = popup_list();
+    EXPECT_EQ(entries->count(), 7);
+    // Down from the first entry to Mailboxes, then into its submenu.
+    press(winapi::VK_DOWN);
+    press(winapi::VK_RETURN);
+    ASSERT_TRUE(wait_for([&] { return popup_list() && popup_list() != entries; }));
+    EXPECT_EQ(popup_list()->count(), 3);
+    // A key sent to the menu acts on its open submenu, so each Escape closes one level.
+    press(winapi::VK_ESCAPE);
+    ASSERT_TRUE(wait_for([&] { return popup_list() == entries; }));
+    press(winapi::VK_ESCAPE);
+    EXPECT_TRUE(wait_for([] { return popup() == nullptr; }));
+    EXPECT_TRUE(client.windows().empty());
 }
 
 TEST_F(StandInView, TheMailboxesSubmenuOpensUnderThePointer) {
@@ -181,10 +265,10 @@
     // Hovering, with no click, is enough to open the three-entry submenu. Each Escape below closes
     // one level.
     QTest::mouseMove(entries->viewport(), entries->visualItemRect(entries->item(1)).center());
-    ASSERT_TRUE(wait_for([&] { return popup() && popup()->findChild<QListWidget*>() != entries; }));
-    EXPECT_EQ(popup()->findChild<QListWidget*>()->count(), 3);
+    ASSERT_TRUE(wait_for([&] { return popup_list() && popup_list() != entries; }));
+    EXPECT_EQ(popup_list()->count(), 3);
     QTest::keyClick(popup(), Qt::Key_Escape);  // the submenu closes
-    ASSERT_TRUE(wait_for([&] { return popup() && popup()->findChild<QListWidget*>() == entries; }));
+    ASSERT_TRUE(wait_for([&] { return popup_list() == entries; }));
     QTest::keyClick(popup(), Qt::Key_Escape);  // and the menu
     EXPECT_TRUE(wait_for([] { return popup() == nullptr; }));
     // Nothing was chosen, so the client holds no windows of its own.
@@ -232,24 +316,59 @@
     EXPECT_LE(main->minimumSizeHint().width(), size.width());
 }
 
+TEST_F(StandInView, AMessageBoxAnsweredByWindowMessagesLeavesTheScreen) {
+    standin::ClientView view(client, 10, 10);
+    const QString title = standin::MessageBox::kTitle;
+    using Answer = std::function<void(const standin::MessageBox&)>;
+    const Answer answers[] = {
+        [&](const standin::MessageBox& box) {
+            desktop.SendMessageA(box.window(), winapi::WM_CLOSE, 0, 0);
+        },
+        // The space bar pressed and released on the OK button.
+        [&](const standin::MessageBox& box) {
+            const winapi::HWND ok = box.button();
+            desktop.SendMessageA(ok, winapi::WM_KEYDOWN, winapi::VK_SPACE, 0);
+            desktop.SendMessageA(ok, winapi::WM_KEYUP, winapi::VK_SPACE, 0);
+        },
+    };
+    for (const Answer& answer : answers) {
+        const standin::MessageBox& box = client.message_box("A word with you");
+        ASSERT_TRUE(wait_for([&] { return window_titled(title) != nullptr; }));
+        EXPECT_EQ(label_texts(window_titled(title)).filter("A word with you").size(), 1);
+        answer(box);
+        EXPECT_EQ(desktop.FindWindowA("#32770", nullptr), 0u);
+        // Gone before the next one opens, which has the same title.
+        ASSERT_TRUE(wait_for([&] { return window_titled(title) == nullptr; }));
+    }
+    EXPECT_TRUE(client.windows().empty());
+}
+
+TEST_F(StandInView, AnInstantMessageToABuddyGoesIntoTheConversation) {
+    standin::ClientView view(client, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(write_im("Ann", "hello there"));
+    // The window it was written in closes; the conversation is the one window left.
+    EXPECT_TRUE(wait_for([] { return window_titled("Send Instant Message") == nullptr; }));
+    ASSERT_EQ(client.windows().size(), 1u);
+    auto* talk = dynamic_cast<standin::ImWindow*>(client.windows().front().get());
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->buddy(), "Ann");
+    ASSERT_EQ(talk->lines().size(), 1u);
+    EXPECT_EQ(talk->lines().front().screen_name, "Me");
+    EXPECT_EQ(talk->lines().front().html, "hello there");
+    EXPECT_TRUE(talk->lines().front().from_user);
+}
+
 TEST_F(StandInView, AnInstantMessageToTheToggleAndItsMessageBox) {
     standin::ClientView view(client, 10, 10);
-    QWidget* main = window_titled("Chat Client - Me");
-    QTest::mouseClick(button(main, "IM"), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([] { return window_titled("Send Instant Message") != nullptr; }));
-    QWidget* im = window_titled("Send Instant Message");
-    auto edits = im->findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 2);
     // This recipient and message turn instant messages off. The model changes at once, before any
     // waiting, and a message box then reports it.
-    QTest::keyClicks(edits[0], "$IM_OFF");
-    QTest::keyClicks(edits[1], "off");
-    QTest::mouseClick(button(im, "Send"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(write_im("$IM_OFF", "off"));
+    QWidget* im = window_titled("Send Instant Message");
+    ASSERT_NE(im, nullptr);
     EXPECT_FALSE(client.ims_on());
     ASSERT_TRUE(wait_for([] { return window_titled("America Online") != nullptr; }));
     QWidget* box = window_titled("America Online");
-    QStringList texts;
-    for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = label_texts(box);
     EXPECT_EQ(texts.filter("now off").size(), 1) << texts.join("|").toStdString();
     QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
     // The box is gone from the desktop model right after OK, with no wait.
@@ -261,6 +380,15 @@
     }));
     // Cancel closed the message window as well, so the client is left with no windows.
     EXPECT_TRUE(client.windows().empty());
+    EXPECT_EQ(client.ims_off_spells(), 1u);
+    // The other recipient turns them on again, as promptly, and a message box reports that too.
+    ASSERT_NO_FATAL_FAILURE(write_im("$IM_ON", "on"));
+    EXPECT_TRUE(client.ims_on());
+    EXPECT_EQ(client.ims_off_spells(), 1u);
+    const QString title = standin::MessageBox::kTitle;
+    ASSERT_TRUE(wait_for([&] { return window_titled(title) != nullptr; }));
+    QTest::mouseClick(button(window_titled(title), "OK"), Qt::LeftButton);
+    EXPECT_TRUE(wait_for([&] { return window_titled(title) == nullptr; }));
 }
 
 }  // namespace
